A wall whose Mp/Ma falls just short of the recommended factor of safety is reported in contradictory terms. The listing prints 1.20, and the run warning says 1.20 is below the recommended 1.2. The printed factor should read as below the recommendation whenever the check fails.

The warning condition compares the unrounded `mp / ma` with `recommended`, while the listing line and the warning text both print that ratio through `FmtN` with two decimals. `FmtN` rounds half away from zero, so any factor from 1.195 up to, but not including, 1.2 fails the check and yet prints as 1.20. With Ma = 50 and Mp = 59.9 the ratio is 1.198. The listing then shows 1.20 just above the line recommending 1.2, and the warning reads "= 1.20, BELOW THE RECOMMENDED 1.2". A cantilever has the same problem from 1.295 up to 1.3.

The comparison itself is right, so I leave it alone. Comparing the rounded value instead would remove the contradiction, but it would also silently drop a warning about a wall that really is short of the recommendation. Printing more decimals only moves the problem, because 1.19996 still rounds to 1.2000 at four decimals, and the wider number would break the fixed format. I prefer to keep two decimals and, in this one situation, print the largest two-decimal value below the recommendation. That is also what rounding the factor down would give.

A small helper, `FactorText`, makes that decision, and both the listing line and the warning use it, so they cannot disagree. `recommended` has to be known before the factor line is written, so its definition moves up. Ma = 50 with Mp = 59.9 now prints 1.19 in both places, and a cantilever with Ma = 40 and Mp = 51.9, a ratio of 1.2975, prints 1.29 instead of 1.30. Ma = 50 with Mp = 55 still prints 1.10, and a factor above the recommendation still rounds as before.

A test should pin down a supported wall and a cantilever just under their limits, checking both the listing and the warning. It should also cover a factor of exactly 1.2, which prints 1.20 and gives no warning. The branch for Ma at or below 0 prints its fixed text and never reaches the helper.

@@ -17,6 +17,17 @@
 namespace kadon {
 
 namespace {
+
+// The factor of safety as the listing and the warning print it, with two decimals. A factor short
+// of `recommended` that would round up to it is printed as the last two-decimal value below it
+// (1.198 against 1.2 gives 1.19), so that a failed check never reads as a passed one.
+std::string FactorText(double factor, double recommended) {
+  const std::string text = FmtN(factor, 5, 2);
+  if (factor < recommended && text == FmtN(recommended, 5, 2)) {
+    return FmtN(recommended - 0.01, 5, 2);
+  }
+  return text;
+}
 
 // The deepest support in place (struts, then anchors, then slabs; the first
 // found at a depth gives the node). Depth 0 when none is below the top.
@@ -129,10 +140,11 @@
   out.WriteLine(" Total Active  Moment (Ma) = " + FmtN(ma, 6, 2) +
                 (ma < 0 ? " ( No Meaning ... Active Moment is less then 0.0 )" : ""));
   out.WriteLine(" Total Passive Moment (Mp) = " + FmtN(-mp, 6, 2));
+  const double recommended = supported ? 1.2 : 1.3;
   // With Ma at or below 0 the ratio would be meaningless or a division by zero, so an infinite
   // factor is printed instead.
   if (ma > 0) {
-    out.WriteLine(" Factor Of Safety  (Mp/Ma) = " + FmtN(mp / ma, 5, 2));
+    out.WriteLine(" Factor Of Safety  (Mp/Ma) = " + FactorText(mp / ma, recommended));
   } else {
     out.WriteLine(" Factor Of Safety  (Mp/Ma) > " + FmtN(100, 5, 2) + " ( Infinite )");
   }
@@ -141,12 +153,11 @@
                           : " 1.3 is recommended for Minimum Factor of Safety");
   // A wall short of the recommended embedment is a failed check the run's
   // summary must name, not only a number inside the listing.
-  const double recommended = supported ? 1.2 : 1.3;
   // Example: Ma = 50 and Mp = 55 give 1.10; that is below 1.2 on a supported wall, so a warning is
   // recorded. A cantilever with Ma at or below 0 never warns.
   if (ma > 0 && mp / ma < recommended) {
     NoteRunWarning(ctx, "WALL DEPTH CHECK OF STEP " + TrimBlanks(Str(stepNumber)) + " : FACTOR OF SAFETY (Mp/Ma) = " +
-                            TrimBlanks(FmtN(mp / ma, 5, 2)) + ", BELOW THE RECOMMENDED " +
+                            TrimBlanks(FactorText(mp / ma, recommended)) + ", BELOW THE RECOMMENDED " +
                             (supported ? "1.2" : "1.3"));
   }
 }
